The theme-changed notice closes and loads the main window on any mouse release that k2 receives, even a right click or a press dragged off the picture. Only a left-button release over the picture should count, so users can back out of a click.

In eventFilter, the k2 branch checks only that the event is a MouseButtonRelease and then calls continueToMainWindow. Qt delivers a release to the widget that took the press, wherever the pointer is by then, and it does so for every mouse button. The branch looks at neither the button nor the position. A right click on k2 therefore counts as a confirmation, and so does pressing k2 and dragging away from it, which is the usual way to cancel a click.

I want the same rule as an ordinary push button: the left button, released inside the picture. The release event carries both facts, so I can decide right there and need no member to remember the press. Replacing k2 with a real QPushButton would bring this behaviour with it, but it would also disturb the k1/k2 swap and probably how the skin paints the control. Acting on the press instead would take away the chance to cancel.

Take a left release at (-20, 10) in k2's coordinates. The present lines load the main window and return true. With the new check, m_k2->rect() does not contain that point, so the notice stays open and showNormal brings k1 back. A right release at (10, 10), inside the picture, also continues today. Afterwards it does nothing here, and the highlight stays because the pointer is still over the picture. A left release at (10, 10) continues as before and still returns true, because the notice has just been closed. Ignored releases fall through to QWidget::eventFilter, which is harmless with the notice still open.

The window may already have restored k1 during the drag, but calling showNormal again only repeats the same show and hide. The opening comment says that releasing the mouse on k2 is enough, so it has to change too. A test should send k2 a left release inside, a left release outside and a right release inside, and expect only the first to close the notice. After the outside release it should also find k1 shown and k2 hidden.

@@ -2,8 +2,9 @@
  * Shows a small window after a theme is saved. It holds a message and a picture button made of two
  * labels stacked on the same rectangle: k1 is the normal picture and k2 the highlighted one.
  * Entering or moving over k1 swaps it for k2, and moving over the window's background swaps it
- * back. Releasing the mouse on k2, or pressing Enter, Return or Space, loads the main window and
- * closes the notice, which deletes itself. The notice reads the TH field from its own view of the
+ * back. Releasing the left button over k2, or pressing Enter, Return or Space, loads the main
+ * window and closes the notice, which deletes itself. Any other release that k2 receives leaves the
+ * notice open. The notice reads the TH field from its own view of the
  * "Theme" table, and the number there chooses the skin applied to it.
  */
 #include "shell/ThemeChangedNotice.h"
@@ -70,9 +71,18 @@
         m_k1->hide();
         m_k2->show();
     } else if (watched == m_k2 && event->type() == QEvent::MouseButtonRelease) {
-        continueToMainWindow();
-        // Returning true stops the release here, since the notice has just been closed.
-        return true;
+        // k2 gets the release of any button pressed on it, wherever the pointer is by then, so
+        // only a left release still over the picture counts as a click.
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const bool overPicture = m_k2->rect().contains(release->position().toPoint());
+        if (release->button() == Qt::LeftButton && overPicture) {
+            continueToMainWindow();
+            // Returning true stops the release here, since the notice has just been closed.
+            return true;
+        }
+        // Letting go away from the picture cancels the click and ends the highlight.
+        if (!overPicture)
+            showNormal();
     }
     return QWidget::eventFilter(watched, event);
 }
